An out-of-range number is judged too small only if its exponent is negative. A tiny value written out with hundreds of leading zeros therefore becomes the largest double, and a huge one with a small negative exponent becomes zero. Such tokens should saturate or read as zero according to their actual value.

When `result.ec` is `result_out_of_range`, the token is either too large or too small for a double, and the error code does not say which. The present code sets `tiny` from a single character, the one after the exponent letter. That works for 1e-400 and -1e400, but a JSON number can also carry its magnitude in the digits. The header promises that a value beyond the double range saturates and one too small reads as zero, so these spellings break that promise, and they do so by the largest possible error.

Take 0. followed by 400 zeros and a 1. It has no exponent letter, so `tiny` is false and the output is 1.7976931348623157e308. In the opposite direction, a 1 with 400 zeros followed by e-10 is about 1e390, yet its minus sign makes it 0.0. What decides the matter is the exponent combined with the position of the first nonzero digit relative to the decimal point. In the first token that digit is at index 402 and the integer part has length 1, so the exponent 0 is less than 401 and the result becomes 0.0. In the second token the comparison is -10 against -401, so the value saturates.

I prefer this to special-casing tokens without an exponent, because that would still get the second token wrong, as well as a long fraction ending in e5. Zero is a safe threshold, since an out-of-range value is hundreds of decimal orders away from it on either side. A leading minus shifts both positions equally and cancels out. `std::from_chars` does not accept a plus sign for integers, so I have to skip it. An exponent too long for 64 bits outweighs any mantissa, so its sign alone decides. Comparing the exponent with the difference, rather than adding to it, avoids signed overflow when the exponent is near the 64-bit limit. If the token ends at the exponent letter, the exponent stays 0.

Tests should pin down both long tokens, their negative forms giving -0.0 and -1.7976931348623157e308, and a long fraction with e5. They should also confirm that 1e-400 and -1e400 give the same output as today, and cover exponents of twenty or more digits with either sign. `answer_memory.cpp` only calls `rewriteOutOfRangeNumbers` and tests the returned bool, and `changed` is still set for these tokens, so it needs no adjustment.

@@ -20,6 +20,21 @@
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+// For a token outside the double range: whether it is too small rather than too large. The digits
+// count as well as the exponent, since 0.00...01 can be too small without having one.
+bool isBelowRange(std::string_view token)
+{
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    size_t at = mantissa.size() + 1;
+    if (at < token.size() && token[at] == '+')
+        ++at; // from_chars takes no plus sign
+    qint64 exponent = 0;
+    if (at < token.size() && std::from_chars(token.data() + at, token.data() + token.size(), exponent).ec ==
+                                 std::errc::result_out_of_range)
+        return token[at] == '-';
+    return exponent < qint64(mantissa.find_first_of("123456789")) - qint64(whole.size());
 }
 
 } // namespace
@@ -86,12 +101,8 @@
         if (result.ec == std::errc::result_out_of_range) {
             // Overflow saturates; underflow reads as zero.
             const bool negative = token.front() == '-';
-            const auto exponent = token.find_first_of("eE");
-            // The sign after the exponent letter tells the two cases apart: 1e-400 becomes 0.0,
-            // -1e400 becomes -1.7976931348623157e308. The size check covers a token that ends at
-            // the letter.
-            const bool tiny = exponent != std::string_view::npos && token.size() > exponent + 1 &&
-                              token[exponent + 1] == '-';
+            // 1e-400 becomes 0.0, -1e400 becomes -1.7976931348623157e308.
+            const bool tiny = isBelowRange(token);
             out.append(tiny ? (negative ? "-0.0" : "0.0")
                             : (negative ? "-1.7976931348623157e308" : "1.7976931348623157e308"));
             changed = true;
